The bot's choice of a form on the evolution map is tested only in the Meadow. Nothing checks that it also gets from the cold world's first stage into that world's second stage, so a map or save fault specific to that world would go unnoticed. Cover that choice, and have the Meadow case also confirm which world the saved game is in afterwards.

The existing check after a choice on the map reads the saved game and expects CurrentStage to be "stages/meadow_1" and PlayerCreature to be the form the bot recorded. That is a Meadow result, and CurrentWorld, which the starting saves also carry, is not compared there. The case that follows concerns a world's last stage, which by its own comment offers nothing to choose. So the bot choosing a form on the cold world's map, and the game carrying on in that world, is not pinned down.

The gap matters because the world and the stage are separate values in the save. Take a saved game holding CurrentStage "stages/meadow_1" and CurrentWorld "worlds/taiga". The stage comparison accepts it today, although the two values contradict each other. With CurrentWorld expected to be "worlds/meadow", that save fails. One extra expectation next to the stage check is enough for this.

For the cold world I start from map_test::SaveOfColdWorldStart, which puts the player in "stages/taiga_0" as "creatures/taiga_omnivore_penguin" and skips the menu. I don't let the bot eat its way through the stage, because what is in question here is the choice and not the feeding. FillStage completes the stage at once by adding far more points than it needs. The bot still has to make the choice through its own taps. A single seed is enough for this path, and it keeps the case short. Turning the Meadow case into a table of worlds is the other option, but the two starts differ in how the stage gets completed, so a separate case reads more plainly.

The wait has to end only when a form is recorded and play has resumed. A recorded form alone is too early, since the scene may still be reloading, and Bootstrap::GetCurrentGamestate throws before a state is installed. The loop therefore tests Bootstrap::currentState before asking for the state. It is bounded by kFrameBound, so a bot that gets stuck on the map fails with its Summary instead of hanging the test.

From the starting save, the expected result is CurrentWorld "worlds/taiga", CurrentStage "stages/taiga_1", LevelsTotal 1, and a PlayerCreature equal to the bot's recorded form and different from the penguin. The save has no LevelsTotal, so I take it that counting starts from zero. For the points I compare against the maximum and don't demand exactly zero: the loop moves ten frames at a time, so the bot may already have eaten something when the check runs. What must hold is that the full bar from the completed stage is not carried over, and GetPoints being below GetMaxPoints says that.

@@ -39,6 +39,7 @@
         const std::string form = bot->GetTally().forms[0];
 
         nlohmann::json saved = run.Saved();
+        EXPECT_EQ(saved["CurrentWorld"], "worlds/meadow");
         EXPECT_EQ(saved["CurrentStage"], "stages/meadow_1");
         EXPECT_EQ(saved["PlayerCreature"], form);
         EXPECT_NE(form, "creatures/omnivore_mouse") << "a form of the next column, not the current one";
@@ -53,6 +54,39 @@
 }  // namespace
 
 namespace {
+
+// The cold world has a map of its own: its first stage filled, the bot
+// chooses a form there and plays on into the same world's second stage.
+TEST(BotOnTheMap, ChoosesItsWayIntoTheColdWorldsSecondStage) {
+    map_test::MapRun run("bot_map_cold", map_test::SaveOfColdWorldStart());
+    auto owned = std::make_unique<AutoplayBot>(4);
+    const AutoplayBot* bot = owned.get();
+    run.modules.input.Drive(std::move(owned));
+    run.Seconds(1.5f);
+    ASSERT_EQ(Bootstrap::GetCurrentGamestate(), EGamestate::Gameplay);
+    run.FillStage();
+    auto playsOn = [&] {
+        return bot->GetTally().forms.size() == 1 && Bootstrap::currentState &&
+               Bootstrap::GetCurrentGamestate() == EGamestate::Gameplay;
+    };
+    int frames = 0;
+    for (; frames < kFrameBound && !playsOn(); frames += 10) run.host.Step(10);
+    ASSERT_LT(frames, kFrameBound) << bot->Summary();
+    EXPECT_EQ(bot->GetTally().stagesCompleted, 1) << bot->Summary();
+    const std::string form = bot->GetTally().forms[0];
+    EXPECT_NE(form, "creatures/taiga_omnivore_penguin") << "a form of the next column, not the current one";
+
+    nlohmann::json saved = run.Saved();
+    EXPECT_EQ(saved["CurrentWorld"], "worlds/taiga");
+    EXPECT_EQ(saved["CurrentStage"], "stages/taiga_1");
+    EXPECT_EQ(saved["PlayerCreature"], form);
+    EXPECT_EQ(saved["LevelsTotal"], 1);
+    engine::Node* player = run.Player();
+    ASSERT_NE(player, nullptr);
+    auto* evolution = player->GetComponent<EvolutionComponent>();
+    ASSERT_NE(evolution, nullptr);
+    EXPECT_LT(evolution->GetPoints(), evolution->GetMaxPoints()) << "the filled stage is left behind";
+}
 
 // A world's last stage offers nothing to choose: the bot takes the completed
 // screen's button, then the results' play again; the new playthrough opens on
